The further message after a successful migration is checked here with both counts above zero: 2 pictures and 1 comment left behind. Nothing pins that the user is still told when just a picture is left, or just a comment. Cover both cases, with the exact counts and the pointer to the documents folder, because a silent loss of either is what this message should prevent.

The checks on the further message sit at the end of one test. They require two message boxes, the first reading "Done: Imported" and the second starting with "left: 2 pictures, 1 comments; see " followed by the documents folder. Both counts in that text are above zero. The header of the report class promises the message when anything of the photo boxes did not come over, so either count on its own must be enough to trigger it.

The present example cannot tell that rule from a wrong one. With 2 pictures and 1 comment, a condition that demands both counts above zero shows the message just as a condition that demands either one does. If the driver left one missing picture and no lost comment, the wrong condition would show "Done: Imported" alone, and the user would not learn that a picture stayed behind. I have no reason to think the program does this today; the point is that the present assertions would not notice it.

I want two small runs, each with one count at zero. In the first, the list gives c.jpg without a comment and the account records gone.jpg as a missing picture file, so the second message must start with "left: 1 pictures, 0 comments; see ". In the second, IMG_1.JPG and img_1.cr2 each carry a comment and the account has no left records. The two names differ only in case and extension, and the existing test already relies on this pair losing one comment, so the message must start with "left: 0 pictures, 1 comments; see ". The wording "1 pictures" is right as it stands, because the counts are put into a fixed text from the settings.

All three tests then need the same three assertions with different counts. Copying them twice more would work, but I prefer a fixture method, ExpectShortfall, that takes the counts as text and keeps the box count, the success text and the documents folder prefix in one place. The existing test calls it with "2 pictures, 1 comments", which yields the same expected prefix as before, so no check is lost. One detail changes: ASSERT_EQ on the number of boxes now returns from the method instead of from the test, so the check that the account file is gone still runs after such a failure. That is harmless, since that check does not use the messages. The size assertion still protects the access to texts[1] inside the method.

I compare only the start of the second message, as the present check does, because the report's name carries the date and time of the run and cannot be written as a constant. Each new test also expects exactly one report in the documents folder, so that the message has a file to point to. The layout of the report itself is a separate matter that the existing test compares in full, and repeating it in the new cases would only make them harder to read.

@@ -64,6 +64,16 @@
 
   bool Run() { return QV::RunConversion(nullptr, paths_, library_); }
 
+  // The messages of a run that left something behind: the success, then the counts and where
+  // the report is.
+  void ExpectShortfall(const std::string& counts) const {
+    std::vector<std::string> texts = boxes_.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Done: Imported");
+    EXPECT_EQ(texts[1].rfind("left: " + counts + "; see " + dir_ / "Documents\\", 0), 0u)
+        << texts[1];
+  }
+
   // The reports in the documents folder, each without its date line.
   std::vector<std::string> Reports() const {
     std::vector<std::string> reports;
@@ -123,12 +133,30 @@
                 "  Migrated: 2 pictures, 1 comments\r\n\r\n"
                 "In all: 1 albums, 4 pictures, 2 comments, 60 bytes\r\n"
                 "New category: Imported\r\n");
-  std::vector<std::string> texts = boxes_.texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Done: Imported");
-  EXPECT_EQ(texts[1].rfind("left: 2 pictures, 1 comments; see " + dir_ / "Documents\\", 0), 0u)
-      << texts[1];
+  ExpectShortfall("2 pictures, 1 comments");
   EXPECT_FALSE(testing_support::Exists(dir_ / "AppData\\Kaltor\\Melvato\\account.log"));
+}
+
+// A picture was left but no comment: the user is told all the same.
+TEST_F(MigrationReportTest, AMissingPictureAloneIsTold) {
+  StartGives(Completed, "0," + Picture("c.jpg") + "\r\n",
+             {{dir_ / "Box\\a.xpb",
+               run_account::BoxState::kExtracted,
+               1,
+               {{run_account::LeftReason::kPictureFileMissing, "gone.jpg"}}}});
+  ASSERT_TRUE(Run());
+  ExpectShortfall("1 pictures, 0 comments");
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+// Every picture came over but one comment did not: the user is told of that too.
+TEST_F(MigrationReportTest, ACommentLeftAloneIsTold) {
+  std::string jpg = Picture("IMG_1.JPG"), raw = Picture("img_1.cr2");
+  StartGives(Completed, "2," + jpg + "\tthe JPEG's\r\n2," + raw + "\tthe raw one's\r\n",
+             {{dir_ / "Box\\a.xpb", run_account::BoxState::kExtracted, 2, {}}});
+  ASSERT_TRUE(Run());
+  ExpectShortfall("0 pictures, 1 comments");
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 // Everything came over: the report, and no message beyond the success.
